The upload bridge can lose control of its polling loop. If the client refuses a scheduled status query or a cancel request, no reply follows. The download limit then stays in force although the bridge no longer follows the upload. Asking for the status during an upload starts a second chain of queries, and a query left from one upload can go out during the next.

Keep at most one query scheduled, and drop it on a new start, a manual status request or a cancel. A refused query or cancel must lift the limit, and a refused scheduled query must also be announced as a failure.

The bridge polls by reply: `responseQuery` looks at `iStatus` and, while the upload goes on, schedules the next query with `performSelector` and `kQueryDelay`, which is 1.0 second. The loop therefore lives on replies alone. When a reply fails to arrive, nothing schedules the next query and nothing reaches the branches that call `liftLimit`. That is the root of the stuck download limit.

The client's contract makes a missing reply possible. A request method answers 0 when the request was sent and -1 when it was refused, and a refused request reaches no reply method. `sendQuery` calls `requestQuery` and drops that answer. After a refused scheduled query the loop is over, yet no notification is posted and the limit from `startUpload` remains.

`cancelUpload` has the same weakness in another shape. It sets `bCanceled`, stops the transfer, releases the bytes and then asks the platform to cancel. A non-zero result returns the error before `liftLimit` is reached. Take an empty `strTransactionId`, for which the client answers -1: the caller gets an error with code -1, while the limit of 10 KB/s stays. A late status reply cannot repair this, because `responseQuery` returns at once when `bCanceled` is true.

With the new order, `cancelUpload` calls `liftLimit` before it sends the cancel request. The same empty transaction id still yields an error with code -1, but the bridge has let go of its limit by then. I prefer this to repeating `liftLimit` in a failure branch, because the transfer is already stopped at that point and the platform's answer has no bearing on local downloads. An accepted cancel ends in the same state as today, only with the limit lifted slightly earlier.

For a refused scheduled query I pass the error to `responseQuery` instead of writing a second failure path in `sendQuery`. The error branch there already lifts the limit and posts the status notification with the error, which is what an observer needs. If the client answers -1, the present code does nothing more. The new code posts `kFZNotificationRspQueryUploadStatus` with an error of code -1 and lifts the limit.

`reqQueryUploadStatus` differs, because its caller receives the error as the return value. A notification on top of that would report one failure twice, so I only lift the limit. I do this only when `bCanceled` is false: after a cancel or a normal end the limit is already off, and lifting it again could disturb a limit that someone else set directly on the engine.

The second problem is the number of loops. Suppose a reply at 10.0 seconds schedules a query for 11.0, and a caller uses `reqQueryUploadStatus` at 10.4. Its reply at 10.6 schedules another query for 11.6, while the one for 11.0 is still pending. Both get replies, each reply schedules a successor, and from then on the bridge sends about two queries per second. Every further manual request adds one more chain.

Under the new lines the manual request takes back the query for 11.0 before it sends its own. The reply at 10.6 then schedules the query for 11.6, and that is the only one pending. I drop the pending query before the request and not after it, because a client that delivers its reply synchronously would schedule the next query inside the call, and a later drop would remove exactly that one.

Dropping in `reqQueryUploadStatus` does not cover a manual request made while the loop's own query is already in flight. Two replies then arrive, so `responseQuery` also drops whatever is pending before it decides how to go on. The second reply replaces the query scheduled by the first, and the chains merge into one. The same step makes the error branch and the final branch complete: a leftover query can no longer go out after the failure was announced.

`startUpload` needs the drop as well. The argument of a scheduled query is a copy of the path and transaction id taken when it was scheduled. If a new upload starts within that second, `bCanceled` is set to false and the old query would pass the check in `sendQuery`, asking about the old transaction during the new upload. Taking it back at the start closes this, also when the earlier upload was cancelled just before.

I considered counting uploads and comparing a number in each query and reply, but that needs a new member in the class, and the replies carry nothing to compare it with. Cancelling delayed performs by target is already available through `cancelPreviousPerformRequestsWithTarget` and fits the problem. The queries are probably the only delayed performs aimed at this object, so cancelling all of them is right. The narrower form would require me to rebuild the exact argument, which may have changed in the shared record since.

A few small helpers in the anonymous namespace carry the shared parts: the query arguments, the conversion of a result to an error, the release of the bytes and the drop of the pending query. The selector name becomes one constant, so the selector table and `performSelector` can no longer drift apart. On a failed status reply I leave the bytes in the record, since a failed query does not prove that the transfer failed and a caller may want to start the upload again.

One edge deserves a check: a scheduled perform keeps its target alive, so dropping it could release the last reference to the bridge. The client holds the bridge in a local shared pointer while it delivers a reply, which makes `responseQuery` safe. The callers of the other methods should hold it too, since they call through a pointer they own.

Tests should cover both refusals with a client double that answers -1: after a refused cancel the limit is gone and the error is still returned, and after a refused scheduled query exactly one error notification is posted. With the virtual clock, a test should send a progress reply, request the status by hand, deliver its reply and advance one second, expecting a single scheduled query to go out. A last case should start a new upload while a query is pending and confirm that the old transaction id is not sent.

@@ -2,8 +2,9 @@
  * Runs an upload as a polling loop. startUpload takes the download limit and starts the file-box
  * client; each status reply reaches responseQuery, which schedules the next query through the
  * selector "requestQuery:" while the upload goes on, and otherwise lifts the limit. The path,
- * transaction id, status and bytes are shared through the global FZUploadData, and bCanceled is
- * the switch that stops both pending queries and late replies.
+ * transaction id, status and bytes are shared through the global FZUploadData. At most one query is
+ * scheduled at a time, a refused query ends the loop as a failed one does, and bCanceled is the
+ * switch that makes the bridge ignore late replies.
  */
 #include "core/FZModularUpload.h"
 
@@ -21,11 +22,36 @@
 
 constexpr double kQueryDelay = 1.0;
 
+// The delayed query's selector: its name in the selector table and in performSelector.
+constexpr const char* kQuerySelector = "requestQuery:";
+
 // Upload states 0, 1 and 2: still going on.
 bool stillUploading(int status) { return status >= 0 && status <= 2; }
 
 Value errorValue(const std::shared_ptr<NSError>& error) {
     return error != nullptr ? Value(std::static_pointer_cast<NSObject>(error)) : Value();
+}
+
+// The error for a client request's answer; null when the request was sent.
+std::shared_ptr<NSError> requestError(int32_t result) {
+    if (result == 0) return nullptr;
+    return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, result, "");
+}
+
+// Path and transaction id, copied out of the upload record as they are now.
+Value queryArguments() {
+    auto upload = qe_globalClassObject<FZUploadData>();
+    return Value(ValueArray{Value(upload->strPath), Value(upload->strTransactionId)});
+}
+
+// Queries are the only delayed performs of the bridge, so all of its performs are cancelled.
+void dropPendingQuery(const NSObject& bridge) { NSObject::cancelPreviousPerformRequestsWithTarget(&bridge); }
+
+void releaseUploadBytes() {
+    auto upload = qe_globalClassObject<FZUploadData>();
+    upload->dData.clear();
+    // clear() alone keeps the capacity; this asks for the upload's memory back.
+    upload->dData.shrink_to_fit();
 }
 
 }  // namespace
@@ -36,10 +62,9 @@
 FZModularUpload::~FZModularUpload() { NSObject::cancelPreviousPerformRequestsWithTarget(this); }
 
 const SelectorTable& FZModularUpload::selectorTable() const {
-    // Built once and chained to the base class's table; the name must stay equal to the one
-    // responseQuery passes to performSelector.
+    // Built once and chained to the base class's table.
     static const SelectorTable table =
-        SelectorTable(&NSObject::selectorTable()).method("requestQuery:", &FZModularUpload::sendQuery);
+        SelectorTable(&NSObject::selectorTable()).method(kQuerySelector, &FZModularUpload::sendQuery);
     return table;
 }
 
@@ -64,10 +89,16 @@
 void FZModularUpload::sendQuery(const Value& pathAndTransaction) {
     // A query scheduled before a cancel goes out no more.
     if (bCanceled) return;
-    FZFileActionInterface::defaultFileActionInterface()->requestQuery(pathAndTransaction);
+    const int32_t result = FZFileActionInterface::defaultFileActionInterface()->requestQuery(pathAndTransaction);
+    // A refused query gets no reply, so nothing would continue the loop or lift the limit. It is
+    // handled as a failed reply instead.
+    if (result != 0) responseQuery(requestError(result), Value());
 }
 
 std::shared_ptr<NSError> FZModularUpload::startUpload(const Value&) {
+    // A query left from an earlier upload carries that upload's transaction id and would pass the
+    // bCanceled check again.
+    dropPendingQuery(*this);
     holdLimit();
     // An earlier upload that ended or was cancelled left this true, and responseQuery would drop
     // the new upload's replies.
@@ -77,16 +108,21 @@
 }
 
 std::shared_ptr<NSError> FZModularUpload::reqQueryUploadStatus(const Value&) {
-    auto upload = qe_globalClassObject<FZUploadData>();
-    // Asks at once and does not go through sendQuery, so bCanceled is not looked at here.
-    const int32_t result = FZFileActionInterface::defaultFileActionInterface()->requestQuery(
-        Value(ValueArray{Value(upload->strPath), Value(upload->strTransactionId)}));
-    if (result != 0) return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, result, "");
-    return nullptr;
+    // This query takes the place of the scheduled one, and its reply schedules the next. The drop
+    // comes first so that it cannot hit a query scheduled by that reply.
+    dropPendingQuery(*this);
+    // Asks at once and does not go through sendQuery, so bCanceled does not hold the query back.
+    const int32_t result = FZFileActionInterface::defaultFileActionInterface()->requestQuery(queryArguments());
+    // Refused: no reply will lift the limit. After a cancel or the end it is off already.
+    if (result != 0 && !bCanceled) liftLimit();
+    return requestError(result);
 }
 
 void FZModularUpload::responseQuery(const std::shared_ptr<NSError>& error, const Value&) {
     if (bCanceled) return;
+    // This reply decides how the loop goes on. A query scheduled by another reply is dropped, or
+    // two chains of queries would run side by side.
+    dropPendingQuery(*this);
     if (error != nullptr) {
         // The polling stops; the limit is lifted so that a failed upload
         // never keeps local downloads throttled.
@@ -94,18 +130,14 @@
         NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspQueryUploadStatus, errorValue(error), this);
         return;
     }
-    auto upload = qe_globalClassObject<FZUploadData>();
-    if (stillUploading(upload->iStatus)) {
+    if (stillUploading(qe_globalClassObject<FZUploadData>()->iStatus)) {
         // Path and transaction id are copied into the argument now, so the query sent a second
         // later uses the values of this moment. A status of 2 leads here; 3 or a negative one ends
         // the loop.
-        performSelector("requestQuery:", Value(ValueArray{Value(upload->strPath), Value(upload->strTransactionId)}),
-                        kQueryDelay);
+        performSelector(kQuerySelector, queryArguments(), kQueryDelay);
     } else {
         liftLimit();
-        upload->dData.clear();
-        // clear() alone keeps the capacity; this asks for the upload's memory back.
-        upload->dData.shrink_to_fit();
+        releaseUploadBytes();
         bCanceled = true;
     }
     // Posted without an error for progress and for the end alike, so observers have to read
@@ -118,15 +150,14 @@
     // ignored. The outcome of the cancel arrives separately in responseCancelFileUpload, under the
     // same notification name as the status.
     bCanceled = true;
+    dropPendingQuery(*this);
     auto client = FZFileActionInterface::defaultFileActionInterface();
     client->cancelUpload();
+    releaseUploadBytes();
+    // The transfer is stopped by now, so the limit is lifted even if the cancel request is refused.
+    liftLimit();
     auto upload = qe_globalClassObject<FZUploadData>();
-    upload->dData.clear();
-    upload->dData.shrink_to_fit();
-    const int32_t result = client->requestCancelFileUpload(Value(ValueArray{Value(upload->strTransactionId)}));
-    if (result != 0) return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, result, "");
-    liftLimit();
-    return nullptr;
+    return requestError(client->requestCancelFileUpload(Value(ValueArray{Value(upload->strTransactionId)})));
 }
 
 void FZModularUpload::responseCancelFileUpload(const std::shared_ptr<NSError>& error, const Value&) {
